When text scrolls in the terminal display, nearly the whole picture is sent again. Each cell is compared only with what the terminal shows at the same place, so a one-row scroll counts as a change in almost every text row. On a slow or remote line that is visible as lag. Where the terminal can insert and delete lines, rows that merely move up or down should be moved by the terminal, and only what is really new should be written. The finished picture must be the same as today, including colours and the area outside the PC screen. Terminals without those abilities keep today's behaviour.

The loop in paint walks the terminal rows and columns, builds a cell value from the wanted character and attribute, and skips the cell when shown[i] already holds that value. The comparison is strictly by position. It works well when a few cells change in place, and badly when whole rows change place, because a row that is already on the terminal one line lower counts as new text.

Take an 80-column, 25-row picture on a terminal of at least 25 rows, with a fixed row 0, a fixed row 24 and text in rows 1 to 23. Suppose the text scrolls up by one and each text row differs from its neighbour in 40 cells. The present loop then finds 23 times 40, that is 920 differing cells, and sends all of them with their cursor moves and attribute changes. Only row 23 holds new text.

The terminal can do most of this work itself. One way is a scrolling region with index sequences, but a region is a mode of the terminal: it has to be set and then reset to the full height. If the program dies in between, or the window changes size at the wrong moment, the terminal is left with a wrong region. Deleting lines at one end and inserting the same number at the other end moves the same rows and leaves no mode behind, so I choose the dl and il capabilities.

For a move up, the terminal deletes lines at the top of the block, which pulls up everything below. It then inserts the same number where the block now ends, which pushes the rows underneath back to where they were. For a move down, the deletion comes first at the bottom of the block and the insertion follows at the top. In that order, rows outside the block end where they started, including rows below the PC screen on a taller terminal.

To find the move, I need the picture in terminal rows before anything is sent. At present the mapping through term_row_on_screen and the cell value are computed inside the loop. I take that into terminal_picture, which returns one value per cell in the same form as shown, and the loop reads from it. Because the mapping is applied first, the search also works when one screen row is hidden, and even when the choice of hidden row changes and the terminal rows shift for that reason alone.

find_row_move tries every distance in both directions and looks for runs of consecutive rows that equal what shown holds at that distance. The saving of a run is the number of differing cells in the affected block, minus the full width of each row that the move opens. Those opened rows have to be written completely, so they are charged at their full price. A prefix sum of differing cells per row makes each saving a subtraction. The largest saving wins.

A move also costs a few control sequences, so I do not want one for a tiny gain. I require the saving to exceed one row's width. That also gives a cheap exit: if the whole picture has no more differing cells than one row's width, no move can qualify and the search over distances is skipped. Typing a character into one row changes at most 80 cells on this screen, so it always takes that exit and the loop proceeds as it does now.

In the scroll example, the distance is 1 and the run covers destination rows 1 to 22, which match terminal rows 2 to 23. The block is rows 1 to 23, and the saving is 920 minus 80, which is 840 and well above 80. The terminal deletes one line at row 1 and inserts one at row 23, and the loop then writes the 80 cells of row 23. So 80 cells are written instead of 920. Scrolling down by one gives the mirror case: delete at row 23, insert at row 1, and write row 1.

The delicate part is the inserted rows. They are erased by the terminal, not written, and the file's opening comment explains why erased cells are not acceptable here: on many terminals they carry no colours of their own. move_rows therefore shifts shown along with the terminal and fills the opened rows with kUnknown. No cell value can equal kUnknown, since a character and an attribute fill only 16 bits, so the loop writes each cell of those rows, blanks included. The same fact keeps a row with unknown cells from ever being taken as the source of a move.

The columns to the right of the PC screen need care too. On a wider terminal, an inserted line spans the full width, and many terminals fill it with the current background. The loop never writes beyond wanted_columns, so a blue background left from the previous paint would show there as a stripe. I switch to attribute 0x07 before the move, the same look that probably precedes every clear, and I record it in look so that the following cells still get the right attribute change.

The cursor position is not dependable after these sequences, because some terminals return the cursor to the first column and others may not. Setting at_row and at_col to -1 makes the next written cell send cup, and the same should hold for the final cursor placement if no cell needs writing. The move comes before the loop, when alternate is still false, so the alternate character set cannot interfere with it.

If the terminfo entry lacks il or dl, find_row_move returns a distance of 0 before doing any comparison, and the loop writes the differing cells as it does today. I do not add a fallback that repeats single-line variants, because the terminals in common use normally have the parameterized forms. I also limit it to one move per paint: ordinary scrolling moves one block, and anything left over is still corrected cell by cell.

For the rest of the program nothing changes in the interface. The input side uses term_display_hidden_row to turn a mouse row into a screen row, and hidden_row is still decided before the move and not altered by it. The opening comment of the file does need an addition, since it says that every cell is written by the display, and moved rows are now an exception whose characters and colours the terminal carries along.

Tests should read the screen back from an emulator instead of fixing the exact bytes. Useful cases are a scroll up and a scroll down between fixed rows, with the fixed rows intact and the opened row carrying its attributes. A wider and taller terminal should keep the outside area in its cleared colours, and a terminal one row short should still show the right picture when the hidden row changes. A comparison of output size for the one-row scroll pins the purpose, and an entry without il and dl should still give the correct picture.

@@ -4,7 +4,9 @@
 // with its character and colours and nothing is left to an erase. A cell
 // that was erased rather than written has no colours of its own on many
 // terminals (and reads back without them), where the PC screen always has a
-// background colour.
+// background colour. Rows that only change place, as when a text scrolls,
+// are moved by the terminal, which keeps their characters and colours; the
+// rows such a move opens are then written cell by cell like any others.
 #include "ui/terminal/terminal_display.h"
 
 #include <curses.h>
@@ -45,7 +47,7 @@
 // terminfo strings the display sends.
 struct Sequences {
   std::string cup, sgr0, setaf, setab, bold, blink, rev, smul, smacs, rmacs, civis, cnorm, clear,
-      smcup, rmcup;
+      smcup, rmcup, il, dl;
 } seq;
 
 // The cells last given to present, and what the terminal shows (kUnknown
@@ -166,6 +168,8 @@
   seq.clear = term_capability("clear");
   seq.smcup = term_capability("smcup");
   seq.rmcup = term_capability("rmcup");
+  seq.il = term_capability("il");
+  seq.dl = term_capability("dl");
 }
 
 // The terminal's character for a line-drawing letter of the alternate set.
@@ -270,6 +274,21 @@
   return term_cell_style(attr, colour_mode).blank ? glyphs[' '] : glyphs[code];
 }
 
+// The wanted cells as the terminal's first `rows` rows are to show them, the
+// hidden row left out: one value per cell, in the form `shown` has.
+std::vector<uint32_t> terminal_picture(int rows) {
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(rows) * static_cast<size_t>(wanted_columns));
+  for (int row = 0; row < rows; row++) {
+    size_t source = static_cast<size_t>(term_row_on_screen(row, hidden_row));
+    const uint8_t* cell = wanted.data() + source * static_cast<size_t>(wanted_columns) * 2;
+    for (int col = 0; col < wanted_columns; col++, cell += 2) {
+      picture.push_back(static_cast<uint32_t>(cell[0] | cell[1] << 8));
+    }
+  }
+  return picture;
+}
+
 void show_cursor_style(CursorStyle style, std::string* out) {
   if (style == shown_style) return;
   shown_style = style;
@@ -304,6 +323,76 @@
   write_out(out);
 }
 
+// A block of terminal rows, `top` to `bottom`, whose contents go up by `by`
+// rows (down when negative; 0: no move). The rows at the end they move away
+// from are opened: as many as they move by.
+struct RowMove {
+  int top;
+  int bottom;
+  int by;
+};
+
+// The move that saves the most cells on the way from `shown` to `picture`.
+// The opened rows count as written in full, and a saving of no more than
+// one row's width is not worth a move.
+RowMove find_row_move(const std::vector<uint32_t>& picture, int rows) {
+  RowMove best = {0, 0, 0};
+  if (seq.il.empty() || seq.dl.empty()) return best;
+  // The number of cells that differ in all the rows above each row.
+  std::vector<int> changed(1, 0);
+  for (int row = 0; row < rows; row++) {
+    int differing = 0;
+    for (int col = 0; col < wanted_columns; col++) {
+      size_t i = static_cast<size_t>(row * wanted_columns + col);
+      if (picture[i] != shown[i]) differing++;
+    }
+    changed.push_back(changed.back() + differing);
+  }
+  int best_saving = wanted_columns;
+  if (changed.back() <= best_saving) return best;
+  for (int by = 1 - rows; by < rows; by++) {
+    if (by == 0) continue;
+    int start = std::max(0, -by);  // where the run of matching rows begins
+    int end = std::min(rows, rows - by);
+    for (int row = start; row < end; row++) {
+      auto cells = picture.begin() + row * wanted_columns;
+      if (!std::equal(cells, cells + wanted_columns, shown.begin() + (row + by) * wanted_columns)) {
+        start = row + 1;
+        continue;
+      }
+      int top = std::min(start, start + by);
+      int bottom = std::max(row, row + by);
+      int saving = changed[static_cast<size_t>(bottom + 1)] - changed[static_cast<size_t>(top)] -
+                   abs(by) * wanted_columns;
+      if (saving > best_saving) {
+        best_saving = saving;
+        best = {top, bottom, by};
+      }
+    }
+  }
+  return best;
+}
+
+// Has the terminal make the move, and `shown` follow it. Lines are deleted
+// at one end of the block and as many inserted at the other, so the rows
+// below it come back to their places. The opened rows become unknown.
+void move_rows(const RowMove& move, std::string* out) {
+  int opened = abs(move.by);
+  int lower = move.bottom - opened + 1;
+  *out += term_with_params(seq.cup, move.by > 0 ? move.top : lower, 0);
+  *out += term_with_params(seq.dl, opened);
+  *out += term_with_params(seq.cup, move.by > 0 ? lower : move.top, 0);
+  *out += term_with_params(seq.il, opened);
+  auto first = shown.begin() + move.top * wanted_columns;
+  auto last = shown.begin() + (move.bottom + 1) * wanted_columns;
+  int gap = opened * wanted_columns;
+  if (move.by > 0) {
+    std::fill(std::copy(first + gap, last, first), last, kUnknown);
+  } else {
+    std::fill(first, std::copy_backward(first, last - gap, last), kUnknown);
+  }
+}
+
 void paint() {
   if (wanted_rows == 0) return;
   if (LINES < wanted_rows - 1 || COLS < wanted_columns) {
@@ -327,16 +416,24 @@
   if (shown.size() != count) shown.assign(count, kUnknown);
   int at_row = terminal_row, at_col = terminal_col;  // the terminal's cursor, when known
   int look = terminal_look;  // the attribute the terminal draws in, when known
+  const std::vector<uint32_t> picture = terminal_picture(shown_rows);
+  RowMove move = find_row_move(picture, shown_rows);
+  if (move.by != 0) {
+    // Inserted lines may take the current background, right of the screen
+    // too: make it the one the terminal was cleared with.
+    out += look_change(look, 0x07);
+    look = 0x07;
+    move_rows(move, &out);
+    at_row = at_col = -1;
+  }
   bool alternate = false;
   for (int row = 0; row < shown_rows; row++) {
-    size_t source = static_cast<size_t>(term_row_on_screen(row, hidden_row));
     for (int col = 0; col < wanted_columns; col++) {
       size_t i =
           static_cast<size_t>(row) * static_cast<size_t>(wanted_columns) + static_cast<size_t>(col);
-      size_t from = source * static_cast<size_t>(wanted_columns) + static_cast<size_t>(col);
-      uint8_t code = wanted[from * 2];
-      uint8_t attr = wanted[from * 2 + 1];
-      uint32_t cell = static_cast<uint32_t>(code | attr << 8);
+      uint32_t cell = picture[i];
+      uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+      uint8_t attr = static_cast<uint8_t>(cell >> 8);
       if (shown[i] == cell) continue;
       if (row != at_row || col != at_col) out += term_with_params(seq.cup, row, col);
       if (attr != look) {
